When the page switches between inches and millimetres, a size text is recognised as Legal or A2 only if it is spelled exactly `215.9x355.6` or `16.535x23.386`. The same page typed as `355.6x215.9` becomes plain `8.5x14`, and `23.386x16.535` becomes `419.99x594`, so the named size is lost. Such a text should give the named size whichever side comes first, and also when it carries digits beyond the precision we write. How the named sizes correspond across units should be stated in one place beside their dimensions. Every other conversion must give the same name as today.

`fill_pagesize_combo_box` keeps the report dialog's page-size name in the page's unit system. It asks `page_setup_name_sides` for the long and short sides, uses the long side to decide whether the name is in the wrong unit, and then goes through a chain of string comparisons. The chain maps some names to others, and anything else is converted with `%0.05gx%0.05g`, short side first.

The weakness lies in two of those comparisons. Legal has no metric name of its own, so it is written as `215.9x355.6`, and A2 has no inch name, so it is written as `16.535x23.386`. To come back, the code compares the name with these two literals character by character. The sides have already been parsed and sorted by then, but the comparison ignores them and looks only at the spelling.

Take `355.6x215.9` with `m_bPageIsMetric` off. Today the long side is 355.6, which is above 72, so the first branch runs. No literal matches, and the fallback divides by 25.4 and writes `8.5x14`. The dimensions are right, but the name `Legal (8.5x14)` is lost. In the new code the sorted sides are written as `215.9x355.6`, which is what Legal converts to, so the result is `Legal (8.5x14)`.

A2 shows the same fault with a small numeric loss on top. For `23.386x16.535` on a metric page, the present code multiplies the rounded inch values back and writes `419.99x594`, because 16.535 times 25.4 is 419.989. With the new code the sides, written short side first, match the converted sides of A2, and the name becomes `A2 (594x420)`. The text `16.5354x23.3858` gives `420x594` today, and it becomes A2 as well, because five significant digits reduce it to the same text.

The underlying cause is that the correspondence between sizes lives in the branches and not in the data. `page_setup_size_rows` knows each name and its sides, but neither its unit nor what replaces it in the other unit. The names are therefore spelled once in the table and again in the chain, and the two converted texts are results of the arithmetic copied in by hand. I want the table to carry the unit and the counterpart, and the code to derive the rest.

Letter pairs with A4 and Ledger with A3, so those four rows name each other. Legal and A2 have no partner, and their counterpart is null, meaning that the sides are converted. I prefer that to keeping the two literal texts in the table, because a computed text cannot disagree with the dimensions beside it. The arithmetic does give the present literals: 8.5 and 14 times 25.4 print as `215.9x355.6`, and 420 and 594 divided by 25.4 print as `16.535x23.386`.

The function that reads a name should return one value holding the sides, the unit and the matching row, if any, in place of two output parameters. A named size takes its unit from its row. A free text does not say its unit, so it keeps today's rule: a long side above 72 means millimetres, and one above 0 and below 72 means inches. The rule moves from the two branch conditions to the place where the text is read.

Two boundary cases must survive this move. A long side of exactly 72 satisfies neither condition today, so the name stays as it is, and it now gets no unit, with the same effect. A name that is no size has both sides 0 and is the user's own text. It also gets no unit, and the function returns before it writes anything. The named rows do not depend on the threshold at all any more, and their sides already fall on the side of 72 that matches their unit, so nothing changes for them.

For matching a free text against the partnerless rows I considered a numeric tolerance on the two sides. That would need a new number to justify, and it could turn a deliberately different page into a named one. Writing the sorted sides in the format the dialog already uses and comparing the texts sets the tolerance at exactly the precision of the names it writes. It also accepts every spelling that matches today, since both present literals are already in that form.

I also considered giving a name to any free text that matches the sides of a named size, so that `8.2677x11.693` on a metric page would become A4. Today it becomes `210x297`, and that text is a fair description of what the user entered. Changing it would go beyond the problem, because A4 is never written as converted sides: its counterpart is Letter. The search therefore skips rows that have a counterpart, as well as rows already in the text's own unit.

With these pieces `fill_pagesize_combo_box` becomes short. It reads the name, works out the wanted unit from `m_bPageIsMetric`, returns when the name has no unit or is already in the wanted one, and otherwise stores the name for the other unit. The two mirrored branches disappear, and with them the chance of correcting one direction and forgetting the other.

The numeric results have to stay identical for ordinary custom sizes. I keep division by 25.4 from millimetres to inches and multiplication in the other direction, as the present lines do, and do not replace one of them by a reciprocal factor. The format string and the order of the sides stay as well. For example, `200x300` on an inch page still becomes `7.874x11.811`.

Nothing outside this file has to change. The method keeps its signature, and everything new sits in the unnamed namespace. A unit test of the page set-up dialog calls `fill_pagesize_combo_box` directly, so its expectations for the exact spellings continue to hold. `m_sPageSize` is still a plain string in the same vocabulary of names, and probably whatever parses it later needs no adjustment, because no new form of name appears.

A test should pin down the new cases first: `355.6x215.9` on an inch page gives Legal, and `23.386x16.535` and `16.5354x23.3858` on a metric page give A2. Beside them belong the conversions that must not move: Letter with A4 and Ledger with A3 in both directions, Legal and A2 out to their texts and back, and one custom size. Finally, a name that is no size and a text with a long side of 72 should stay untouched for either value of `m_bPageIsMetric`.

@@ -1,5 +1,6 @@
 // The embedded page set-up dialog: its template, creation by the report dialog, initialisation, the
-// background picture fitted to the page and the page-size name kept in the page's unit system. The
+// background picture fitted to the page and the page-size name kept in the page's unit system, by a
+// table of the named sizes and what takes their place in the other unit. The
 // preview's drawing and dragging are in page_preview.cpp.
 #include "zln/report_dialogs/page_setup_dialog.h"
 
@@ -33,28 +34,85 @@
 [[maybe_unused]] const bool page_setup_dialog_registered =
     (win::register_dialog_resource(page_setup_dialog_template, page_setup_dialog_form()), true);
 
-// The named page sizes with their long and short sides in their own units (inches or millimetres).
+// The unit a page size is in; none for a name that is no size, or whose unit cannot be told.
+enum class page_setup_unit { none, inch, millimetre };
+
+constexpr double page_setup_mm_per_inch = 25.4;
+
+// A width-by-height text does not say its unit: a long side above this is millimetres, below it inches.
+constexpr double page_setup_unit_boundary = 72;
+
+// The named page sizes with their long and short sides in their own units, and the named size that
+// takes their place in the other unit; null where none does and the sides are converted instead.
 struct page_setup_size_row {
     const char* name;
     double long_side, short_side;
+    page_setup_unit unit;
+    const char* counterpart;
 };
 
 constexpr page_setup_size_row page_setup_size_rows[] = {
-    {"Letter (8.5x11)", 11, 8.5}, {"Legal (8.5x14)", 14, 8.5}, {"Ledger (11x17)", 17, 11},
-    {"A2 (594x420)", 594, 420},   {"A3 (420x297)", 420, 297},  {"A4 (297x210)", 297, 210},
+    {"Letter (8.5x11)", 11, 8.5, page_setup_unit::inch, "A4 (297x210)"},
+    {"Legal (8.5x14)", 14, 8.5, page_setup_unit::inch, nullptr},
+    {"Ledger (11x17)", 17, 11, page_setup_unit::inch, "A3 (420x297)"},
+    {"A2 (594x420)", 594, 420, page_setup_unit::millimetre, nullptr},
+    {"A3 (420x297)", 420, 297, page_setup_unit::millimetre, "Ledger (11x17)"},
+    {"A4 (297x210)", 297, 210, page_setup_unit::millimetre, "Letter (8.5x11)"},
 };
 
-// The name's long and short sides: a named size's, else those of its width-by-height text, else 0.
-void page_setup_name_sides(const std::string& name, double& long_side, double& short_side) {
+// A page-size name as read; both sides are 0 for a name that is no size.
+struct page_setup_size {
+    double long_side = 0, short_side = 0;
+    page_setup_unit unit = page_setup_unit::none;
+    const page_setup_size_row* row = nullptr;  // null when the name is not a named size
+};
+
+// A named size from its row, else the sides of the name's width-by-height text, their unit judged by
+// the long side.
+page_setup_size read_page_setup_size(const std::string& name) {
     for (const auto& row : page_setup_size_rows) {
-        if (name != row.name) continue;
-        long_side = row.long_side, short_side = row.short_side;
-        return;
+        if (name == row.name) return {row.long_side, row.short_side, row.unit, &row};
     }
     double width = 0, height = 0;
     read_page_size_text(name, width, height);
-    long_side = std::max(width, height);
-    short_side = std::min(width, height);
+    page_setup_size size;
+    size.long_side = std::max(width, height);
+    size.short_side = std::min(width, height);
+    if (size.long_side > page_setup_unit_boundary) size.unit = page_setup_unit::millimetre;
+    else if (size.long_side > 0 && size.long_side < page_setup_unit_boundary) size.unit = page_setup_unit::inch;
+    return size;
+}
+
+// The sides as a page-size name writes them, the short one first.
+std::string page_setup_sides_text(double short_side, double long_side) {
+    return format("%0.05gx%0.05g", short_side, long_side);
+}
+
+// The text of the sides converted from their unit into the other one.
+std::string page_setup_converted_text(double short_side, double long_side, page_setup_unit unit) {
+    if (unit == page_setup_unit::millimetre)
+        return page_setup_sides_text(short_side / page_setup_mm_per_inch, long_side / page_setup_mm_per_inch);
+    return page_setup_sides_text(short_side * page_setup_mm_per_inch, long_side * page_setup_mm_per_inch);
+}
+
+// The named size of the other unit whose converted sides these are, to the digits a name is written
+// with; null for none. A size with a counterpart is never written as converted sides, so it is skipped.
+const page_setup_size_row* page_setup_row_of_converted(const page_setup_size& size) {
+    const std::string text = page_setup_sides_text(size.short_side, size.long_side);
+    for (const auto& row : page_setup_size_rows) {
+        if (row.counterpart || row.unit == size.unit) continue;
+        if (text == page_setup_converted_text(row.short_side, row.long_side, row.unit)) return &row;
+    }
+    return nullptr;
+}
+
+// The size's name in the other unit: a named size's counterpart, the named size whose converted sides
+// the text gives, else the sides converted.
+std::string page_setup_other_unit_name(const page_setup_size& size) {
+    if (size.row && size.row->counterpart) return size.row->counterpart;
+    if (!size.row)
+        if (const page_setup_size_row* row = page_setup_row_of_converted(size)) return row->name;
+    return page_setup_converted_text(size.short_side, size.long_side, size.unit);
 }
 
 }  // namespace
@@ -110,21 +168,11 @@
 
 void cl_page_setup_dlg::fill_pagesize_combo_box() {
     Czlr2pdfDlg& report = *m_pReportDlg;
-    std::string& name = report.m_sPageSize;
-    double long_side = 0, short_side = 0;
-    page_setup_name_sides(name, long_side, short_side);
-    if (!report.m_bPageIsMetric && long_side > 72) {
-        if (name == "A4 (297x210)") name = "Letter (8.5x11)";
-        else if (name == "A3 (420x297)") name = "Ledger (11x17)";
-        else if (name == "215.9x355.6") name = "Legal (8.5x14)";
-        else name = format("%0.05gx%0.05g", short_side / 25.4, long_side / 25.4);
-    } else if (report.m_bPageIsMetric && long_side < 72 && long_side > 0) {
-        // A name that is no size (both sides 0) is the user's own text: it stays as it is.
-        if (name == "Letter (8.5x11)") name = "A4 (297x210)";
-        else if (name == "Ledger (11x17)") name = "A3 (420x297)";
-        else if (name == "16.535x23.386") name = "A2 (594x420)";
-        else name = format("%0.05gx%0.05g", short_side * 25.4, long_side * 25.4);
-    }
+    const page_setup_size size = read_page_setup_size(report.m_sPageSize);
+    const page_setup_unit wanted = report.m_bPageIsMetric ? page_setup_unit::millimetre : page_setup_unit::inch;
+    // A name that is no size (both sides 0) is the user's own text: it stays as it is.
+    if (size.unit == page_setup_unit::none || size.unit == wanted) return;
+    report.m_sPageSize = page_setup_other_unit_name(size);
 }
 
 void cl_page_setup_dlg::show_logo_position() {
